The PDF report test checks the drawn track only in single spots of 1 mm, on the automatic view and one view measured by width. A track with gaps, stray ink elsewhere on the sheet or a wrong height-measured view would pass. The page of a track without extent is not tested here, although it is meant to carry everything but the track. When rendering fails, an ink check shows no reason. Please check the visible track along its length under several views, check for ink off the track, cover tracks without extent, and report why rendering failed.

The ink side of this test rests on inkAt, which starts pdftoppm for a single square of 1 mm and counts the dark pixels in it. viewOnThePage asks for ink in two squares of the page with a view and two squares of the automatic page. It asks for white in the same squares of the other page and in two squares outside the frame. That proves the view is followed at all, but it says little about the drawing as a whole.

The automatic page shows the gap well. With 800 m to 75 mm, point 1 lands on (125, 105) and point 2 on (153.125, 67.5), so the first stretch is 46.875 mm long. The present code looks at one square of it, around (139.0625, 86.25). If the line were missing everywhere except near that middle, the test would still pass.

Stray ink has the same problem in the other direction. A line drawn through (180, 150) on the automatic page touches none of the probed squares, so it goes unnoticed. A few more white squares would only move the blind spot. The question has to be put for every pixel of the sheet.

The difficulty with asking about every pixel is that the page also carries the frame, the cross and the texts. I could mask those by known positions, but then the test would need a second description of the layout and would break on any harmless move. report.h offers a better reference: a track whose points all lie at one place gets a page with everything but the track. Saved with the same texts, the same fixes and the same number of points, that page should differ from the sample's page only by the track.

So the comparison is simple. A pixel that is dark on the page and light on the bare page belongs to the track, and it must lie within TOLERANCE_MM of a stretch where the track is expected. Everything dark on both pages is ignored. Pixels where the track crosses the cross are ignored too, which does no harm, because the presence of the track is checked separately.

For presence I walk along each expected stretch in steps of 1 mm and require more than 10 dark pixels in the square at each step, the same limit that viewOnThePage uses. The walk starts 1 mm from either end, because a square lying half beyond the end of a line may hold too little ink. On the first stretch of the automatic page this makes 45 squares, and on the second, about 53.03 mm long, it makes 52.

The expected stretches should be numbers worked out from the geometry and not results of mapView. If the test called the program's own mapping, an error there would shift both sides equally and stay hidden. For point 2 at the centre and 200 m to the frame, point 1 would land at (12.5, 255), below the frame, so the line is cut at (68.75, 180). The second stretch runs from (125, 105) to the corner (50, 30).

The rows should differ in what they exercise. The view in viewOnThePage is set with ViewAxis::Width only, so I want the same view measured by ViewAxis::Height as well. The frame is 150 mm in both directions, so both must give the same two stretches. A view 1600 m wide keeps all three points inside. A view about (150, 200) with 100 m to the frame has no point of the track inside it, yet the first segment crosses the whole frame from (68.75, 180) to (181.25, 30). A view far from the track must add no ink at all.

Such a comparison needs whole pages as images. With one process per square, about a hundred squares on one page would mean about a hundred runs of pdftoppm. reportsample.h already has renderFirstPage, which returns the whole page and fills in an error text. At 254 dpi it gives ten pixels to the millimetre, the scale inkAt has today, so the positions and the limits of the existing checks keep their meaning. For x = 45 the square still begins at pixel 495.

This also mends the poor failure message. Today a failed run makes inkAt return -1 and the text on standard error is dropped, so the check for ink prints only a position such as "(87.5, 67.5)". With the image rendered beforehand, a null image is reported with the reason from renderFirstPage. inkAt keeps -1 for a square that is not wholly on the image. That value still meets neither a check for ink nor a check for exactly 0, and it prevents reading past a row.

viewOnThePage keeps all its checks, the white squares outside the frame included. It merely renders each of its two pages once and passes the images on. That replaces the ten runs of pdftoppm its squares need now with two.

The page without a track deserves a test of its own, since the new comparison leans on it. I take no point, one point and three points at one place, the cases that report.h names. The words must be those of the sample page, with only the number of points changed. I compare them sorted, because the order in which pdftotext lists words might shift when a digit of another width is printed.

For the lines of that page, lineWidthProblems already measures widths and counts lines. On a page without a track it should return exactly "6 frame lines and 0 track segments found". Any wrong width would put another message in front of that text, so one comparison covers the widths, the six lines and the absence of any further horizontal or vertical line of 60 mm or more. It would not notice a tiny dot on the centre, and I accept that.

What the rows pin down follows from the documented behaviour: the scale is 75 mm over the view's width, the track is cut off at the frame, and a track without extent is left out. The tolerance of 1 mm is far wider than half the track's line, which is 6 dots of 1/600 inch or about 0.25 mm across, so line ends and smoothed edges cannot cause a false alarm. The new tests skip when pdftoppm is not installed, as viewOnThePage does.

@@ -4,7 +4,8 @@
  * and words, and the tests of places, copied text and ink share that page. Tests that need other
  * texts, another track or another view save a file of their own. Word boxes and ink positions are
  * in millimetres from the top-left corner of the printable area, so the margin is taken off when
- * words are read and added again when pixels are asked for.
+ * words are read and added again when pixels are asked for. The track's own ink is told from the
+ * rest by a second page with the same texts and a track without extent, which is not drawn.
  */
 #include "../support/smalltmpfs.h"
 #include "../support/testlocale.h"
@@ -17,6 +18,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
+#include <QLineF>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRawFont>
@@ -27,6 +30,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -38,6 +43,8 @@
 constexpr double MARGIN_MM = 5;
 // Allowed on each axis separately, to either side of the wanted place.
 constexpr double TOLERANCE_MM = 1;
+// Pages are rendered for the ink checks at ten dots to the millimetre, which are 254 dpi.
+constexpr int DOTS_PER_MM = 10;
 
 struct Word
 {
@@ -106,33 +113,99 @@
     return {};
 }
 
-// Dark pixels of page 1 in a square of 1 mm about (x, y) mm of the printable area.
-int inkAt(const QString &pdf, double xMm, double yMm)
-{
-    // Ten dots to the millimetre are 254 dpi, so the square holds 10 by 10 pixels and the result
-    // lies between 0 and 100.
-    constexpr int dotsPerMm = 10;
-    QProcess render;
-    // Only the square is rendered. For x = 45 its left edge is at (45 + 5 - 0.5) * 10 = 495 pixels
-    // from the sheet's edge.
-    render.start(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(25.4 * dotsPerMm),
-            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            QStringLiteral("-x"), QString::number(qRound((xMm + MARGIN_MM - 0.5) * dotsPerMm)),
-            QStringLiteral("-y"), QString::number(qRound((yMm + MARGIN_MM - 0.5) * dotsPerMm)),
-            QStringLiteral("-W"), QString::number(dotsPerMm), QStringLiteral("-H"),
-            QString::number(dotsPerMm), pdf });
-    // A failed run gives -1, which meets neither a check for ink nor a check for exactly 0.
-    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+// The texts of the words in sorted order, so that pages can be compared whatever order the tool
+// lists the words in.
+QStringList wordTexts(const PdfPage &page)
+{
+    QStringList texts;
+    for (const Word &word : page.words)
+        texts << word.text;
+    texts.sort();
+    return texts;
+}
+
+// Page 1 in grey at DOTS_PER_MM, or a null image with the reason in error.
+QImage renderForInk(const QString &pdf, QString &error)
+{
+    return renderFirstPage(pdf, qRound(25.4 * DOTS_PER_MM), error);
+}
+
+bool isDark(uchar grey)
+{
+    return grey < 128;
+}
+
+// Dark pixels of a page from renderForInk in a square of 1 mm about (x, y) mm of the printable
+// area.
+int inkAt(const QImage &page, double xMm, double yMm)
+{
+    // The square holds 10 by 10 pixels, so the result lies between 0 and 100. For x = 45 its left
+    // edge is at (45 + 5 - 0.5) * 10 = 495 pixels from the sheet's edge.
+    const QRect square(qRound((xMm + MARGIN_MM - 0.5) * DOTS_PER_MM),
+        qRound((yMm + MARGIN_MM - 0.5) * DOTS_PER_MM), DOTS_PER_MM, DOTS_PER_MM);
+    // A square that is not wholly on the page gives -1, which meets neither a check for ink nor a
+    // check for exactly 0.
+    if (!page.rect().contains(square))
         return -1;
-    const QByteArray pgm = render.readAllStandardOutput();
     int dark = 0;
-    // The grey image has one byte per pixel after a short header, so the last 100 bytes are the
-    // pixels. Without the cast, light values could be negative where char is signed, and would
-    // count as dark.
-    for (char c : pgm.right(dotsPerMm * dotsPerMm))
-        dark += uchar(c) < 128;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const uchar *first = page.constScanLine(y) + square.left();
+        dark += int(std::count_if(first, first + DOTS_PER_MM, isDark));
+    }
     return dark;
+}
+
+// The distance of a point from the nearest point of a line that is not of zero length.
+double distanceFrom(const QLineF &line, QPointF p)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double t
+        = QPointF::dotProduct(p - line.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(p, line.pointAt(std::clamp(t, 0.0, 1.0))).length();
+}
+
+// Checks that the track is drawn along all the given stretches, in millimetres of the printable
+// area, and nowhere else on the sheet. The bare page shows the same texts without a track. Returns
+// the first thing that does not hold, or an empty text.
+QString trackProblem(const QImage &page, const QImage &bare, const QList<QLineF> &stretches)
+{
+    if (page.size() != bare.size())
+        return QStringLiteral("the page and the bare page differ in size");
+    for (const QLineF &stretch : stretches) {
+        // The last millimetre at either end is left out, since a square there may lie half beyond
+        // the line.
+        for (double at = 1; at <= stretch.length() - 1; at += 1) {
+            const QPointF p = stretch.pointAt(at / stretch.length());
+            if (inkAt(page, p.x(), p.y()) <= 10)
+                return QStringLiteral("the track is missing at %1").arg(text(p));
+        }
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        const uchar *bareRow = bare.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            // What is dark on both pages is the frame, the cross or a text.
+            if (!isDark(row[x]) || isDark(bareRow[x]))
+                continue;
+            const QPointF p(
+                (x + 0.5) / DOTS_PER_MM - MARGIN_MM, (y + 0.5) / DOTS_PER_MM - MARGIN_MM);
+            if (std::none_of(stretches.cbegin(), stretches.cend(),
+                    [p](const QLineF &s) { return distanceFrom(s, p) <= TOLERANCE_MM; }))
+                return QStringLiteral("ink off the track at %1").arg(text(p));
+        }
+    }
+    return {};
+}
+
+// The sample track with this many points, all of them at one place. It has no automatic scale, so
+// the page shows everything but the track.
+std::unique_ptr<TrackRecord> trackAtOnePlace(int count)
+{
+    auto track = sampleTrack();
+    track->pointCount = count;
+    track->pointX.fill(300);
+    track->pointY.fill(400);
+    return track;
 }
 
 } // namespace
@@ -147,6 +220,8 @@
     void everyTextOnThePage();
     void textCopiesAsPrinted();
     void lineWidthsInDots();
+    void pageWithoutTrack_data();
+    void pageWithoutTrack();
     void outsideTextsFit_data();
     void outsideTextsFit();
     void noteInNextZone();
@@ -155,6 +230,8 @@
     void ontoFullDisk_data();
     void ontoFullDisk();
     void viewOnThePage();
+    void trackInTheFrame_data();
+    void trackInTheFrame();
 
 private:
     // Takes the shared page and the files that single tests save beside it.
@@ -378,6 +455,42 @@
 }
 
 } // namespace
+
+void TestReportPdf::pageWithoutTrack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no point") << 0;
+    QTest::newRow("one point") << 1;
+    QTest::newRow("three points at one place") << 3;
+}
+
+// A track without extent has no automatic scale: its page has everything but the track.
+void TestReportPdf::pageWithoutTrack()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QFETCH(int, count);
+    const QString pdf = m_dir.filePath(QStringLiteral("notrack.pdf"));
+    auto track = trackAtOnePlace(count);
+    QCOMPARE(printReportToPdf(pdf, *track, sampleTexts()), QString());
+    PdfPage page;
+    QString error = readWords(pdf, page);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The words are those of the sample page, whose "3" is the number of its points.
+    QStringList wanted = wordTexts(m_page);
+    const auto number = wanted.indexOf(QStringLiteral("3"));
+    QVERIFY(number >= 0);
+    wanted[number] = QString::number(count);
+    wanted.sort();
+    QCOMPARE(wordTexts(page), wanted);
+
+    const QImage image = renderFirstPage(pdf, 600, error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    // The missing track segment has to be the only complaint. A frame or cross line of a wrong
+    // width would put another one in front of it.
+    QCOMPARE(lineWidthProblems(straightLines(image, 600, 60), REPORT_PDF_RESOLUTION),
+        QStringLiteral("6 frame lines and 0 track segments found"));
+}
 
 void TestReportPdf::outsideTextsFit_data()
 {
@@ -647,6 +760,12 @@
     QVERIFY(std::abs(scale->mm.left() - 190) <= TOLERANCE_MM);
     QVERIFY(std::abs(scale->mm.top() - 100) <= TOLERANCE_MM);
 
+    QString renderError;
+    const QImage viewImage = renderForInk(pdf, renderError);
+    QVERIFY2(!viewImage.isNull(), qPrintable(renderError));
+    const QImage automaticImage = renderForInk(m_pdf, renderError);
+    QVERIFY2(!automaticImage.isNull(), qPrintable(renderError));
+
     // The points lie halfway along the visible stretches: (87.5, 67.5) is midway between the
     // frame's centre at (125, 105) and its top-left corner at (50, 30).
     const QPointF onView[] = { { 87.5, 67.5 }, { 96.875, 142.5 } };
@@ -654,18 +773,79 @@
     // centre and 37.5 mm above it. Half of that way gives (139.0625, 86.25).
     const QPointF onAutomatic[] = { { 139.0625, 86.25 }, { 134.375, 48.75 } };
     for (QPointF p : onView) {
-        QVERIFY2(inkAt(pdf, p.x(), p.y()) > 10, qPrintable(text(p)));
+        QVERIFY2(inkAt(viewImage, p.x(), p.y()) > 10, qPrintable(text(p)));
         // The other page must be white at the same spot. Otherwise ink would not prove that the
         // view was followed.
-        QCOMPARE(inkAt(m_pdf, p.x(), p.y()), 0);
+        QCOMPARE(inkAt(automaticImage, p.x(), p.y()), 0);
     }
     for (QPointF p : onAutomatic) {
-        QCOMPARE(inkAt(pdf, p.x(), p.y()), 0);
-        QVERIFY2(inkAt(m_pdf, p.x(), p.y()) > 10, qPrintable(text(p)));
+        QCOMPARE(inkAt(viewImage, p.x(), p.y()), 0);
+        QVERIFY2(inkAt(automaticImage, p.x(), p.y()) > 10, qPrintable(text(p)));
     }
     // Outside the frame, where the view's track would run on, the page stays white.
-    QCOMPARE(inkAt(pdf, 45, 25), 0);
-    QCOMPARE(inkAt(pdf, 62, 190), 0);
+    QCOMPARE(inkAt(viewImage, 45, 25), 0);
+    QCOMPARE(inkAt(viewImage, 62, 190), 0);
+}
+
+// Each row gives a view and the stretches of the sample track that it shows, in millimetres of the
+// printable area. They are worked out by hand from the frame's centre (125, 105) and its half
+// extent of 75 mm, and not with the program's own mapping, whose errors would then go unseen.
+void TestReportPdf::trackInTheFrame_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("width"); // 0 for the automatic view
+    QTest::addColumn<bool>("byHeight");
+    QTest::addColumn<QList<QLineF>>("stretches");
+
+    QTest::newRow("automatic") << QPointF(0, 0) << 0.0 << false
+                               << QList<QLineF> { QLineF(125, 105, 153.125, 67.5),
+                                      QLineF(153.125, 67.5, 115.625, 30) };
+    // Both neighbours of point 2 lie outside: the track is cut at the bottom and in the corner.
+    const QList<QLineF> aboutPoint2 { QLineF(68.75, 180, 125, 105), QLineF(125, 105, 50, 30) };
+    QTest::newRow("point 2 at the centre") << QPointF(300, 400) << 200.0 << false << aboutPoint2;
+    // The frame is a square, so the same width on the other axis shows the same.
+    QTest::newRow("point 2 at the centre, by height")
+        << QPointF(300, 400) << 200.0 << true << aboutPoint2;
+    QTest::newRow("whole track inside") << QPointF(0, 0) << 1600.0 << false
+                                        << QList<QLineF> { QLineF(125, 105, 139.0625, 86.25),
+                                               QLineF(139.0625, 86.25, 120.3125, 67.5) };
+    // No point is inside, yet the first segment crosses the frame from bottom to top.
+    QTest::newRow("between points 1 and 2")
+        << QPointF(150, 200) << 100.0 << false << QList<QLineF> { QLineF(68.75, 180, 181.25, 30) };
+    QTest::newRow("away from the track")
+        << QPointF(-2000, -2000) << 100.0 << false << QList<QLineF> {};
+}
+
+void TestReportPdf::trackInTheFrame()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QFETCH(QPointF, centre);
+    QFETCH(double, width);
+    QFETCH(bool, byHeight);
+    QFETCH(QList<QLineF>, stretches);
+
+    // Same texts, fixes and number of points, so the two pages differ by the track alone.
+    ReportTexts texts = sampleTexts();
+    const QString barePdf = m_dir.filePath(QStringLiteral("bare.pdf"));
+    auto bareTrack = trackAtOnePlace(3);
+    QCOMPARE(printReportToPdf(barePdf, *bareTrack, texts), QString());
+
+    if (width > 0) {
+        texts.view = PlotView { centre.x(), centre.y(), width,
+            byHeight ? ViewAxis::Height : ViewAxis::Width };
+    }
+    const QString pdf = m_dir.filePath(QStringLiteral("track.pdf"));
+    auto track = sampleTrack();
+    QCOMPARE(printReportToPdf(pdf, *track, texts), QString());
+
+    QString error;
+    const QImage bare = renderForInk(barePdf, error);
+    QVERIFY2(!bare.isNull(), qPrintable(error));
+    const QImage page = renderForInk(pdf, error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const QString problem = trackProblem(page, bare, stretches);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestReportPdf)
